A headless script has no command for entering text. `type hello` stops with "unknown command 'type'", so a word takes one `key` line per character, and punctuation has no key name at all.

Please add `type TEXT`, which presses the US keyboard keys for one word without blanks, using Shift where a character needs it. Each character should be a step of its own, so that the program runs between keystrokes. Refuse the command, with the usual line-numbered message, when a character has no key, when the text exceeds 80 characters, or when it shares a line with other commands. `#` and `;` keep their present meaning.

The script reader turns each command into steps through a table of `CommandKind` rows, and `read_command` looks the name up with `kind_named`. There is no row for text, so `type hello` gets no kind and returns "unknown command 'type'". The nearest existing command is `key`, whose `read_key` passes a single word to `read_key_word` and fills a single `c.event`. Entering a five-letter word therefore takes five `key` commands.

There is also a gap that extra lines do not close. The key names that a script can use are the letters, the digits, the function keys and a few named keys such as `esc` and `enter`. No punctuation key is among them, so a full stop or a hyphen can only be approached through a scan code, which arrives with character code 0. Plain digits probably have a similar problem, because `key` takes a bare number as a scan code. The platform already has `key_typing`, which maps any printable ASCII character except the space to its US key and says whether Shift is needed. It is the right source for this mapping, and a second table here would only be able to disagree with it.

I want one step per character rather than one step holding all the keys. The commands in one step are applied with no program activity in between, and the BIOS keyboard buffer holds 15 keystrokes and drops the rest. A 20-character word delivered in one step would silently lose its end. With separate steps the program gets to run between keystrokes, just as `click` lets it run between the move, the press and the release.

`click` also shows how to build this. It has its own row, so that its name, argument count and usage are checked like any other command, and then `read_command` expands it into steps of more basic kinds. I do the same with a `type` row: the expansion sets `c.kind` to `kKey` and pushes one step per character. What is applied later is an ordinary key command, so nothing that handles steps needs to know about `type`. The row goes at the end of the table, because the named references such as `kWait` and `kAfter` are fixed indices, and a row in the middle would shift them.

The checks belong in `read_type`, before any step exists. It goes through the whole word and reports the first character that `typed_key` cannot map, together with the text. The expansion then calls `typed_key` again for each character, which cannot fail at that point. Storing the converted events would avoid the second lookup, but `Command` has room for only one event, and it is declared in a header that other code uses. The repeated lookup is a cheap price for leaving that structure alone.

The length needs a bound. The reader works line by line so that few steps are in memory at once, and every other command makes at most three. A script may be as large as 4 MiB, so without a bound a single enormous word would become millions of `Step` objects. I set the limit at 80 characters, which is generous for one word, and anything longer can be continued on the next line with another `type`. The size test comes first, so an overlong word is refused before its characters are examined. The test counts bytes, which equals characters for any text that can be typed, since only ASCII has keys here.

Sharing a line has to be refused for the same reason as with `click`: several steps cannot be applied together with anything else. This holds even for a one-character text, because a rule that depended on the length would be surprising. It also means that `after 5; type ab` is a mistake and does not quietly attach the timing to one of the keystrokes.

Two characters cannot reach the command. A `#` starts a comment and a `;` separates commands before the words are split, so `type a#b` types only `a`, and `type a;b` is refused because the line then holds two commands. I keep that and state it in a comment, since quoting rules would change how every line is read. A space cannot be part of the word either, but `key space` covers it.

As an example, take `type Hi!` on line 4. Today it gives the unknown command message. With the new row it gives three steps, all with line 4: the H key with `kShift`, the I key with `kNone`, and the 1 key with `kShift`. A word containing the two bytes of a UTF-8 `é` fails on the first of them, with a message that begins "no key types '\xC3' in".

A test should pin down those three steps with their keys and modifiers, a punctuation character such as `.`, and texts of exactly 80 and 81 characters. It should also cover a missing argument, which reports "expected 'type TEXT'", a non-ASCII character, and a line shared with another command. The existing cases for `click` and `key` should pass unchanged, because neither path is altered.

@@ -148,6 +148,32 @@
 
 Mistake read_key(const Words& w, Command& c) { return read_key_word(w[1], c.event); }
 
+// The longest text of one `type`. Each character is a step of its own, so
+// without a limit one huge word would fill the memory with steps.
+constexpr std::size_t kMaxTyped = 80;
+
+// The key that types one character on a US keyboard, with Shift where it
+// takes it. False for a character without a key.
+bool typed_key(char typed, input::Event& out) {
+    Key key{};
+    bool shifted = false;
+    if (!key_typing(typed, key, shifted)) return false;
+    out = input::Event::key_down(key, shifted ? kShift : kNone);
+    return true;
+}
+
+// Checks the whole text; the reader then makes the steps. A '#' or ';'
+// never gets here: it has ended the command before.
+Mistake read_type(const Words& w, Command& c) {
+    const std::string_view text = w[1];
+    if (text.size() > kMaxTyped)
+        return "text " + quoted(text) + " is longer than " + std::to_string(kMaxTyped) + " characters";
+    for (const char& typed : text)
+        if (!typed_key(typed, c.event))
+            return "no key types " + quoted(std::string_view(&typed, 1)) + " in " + quoted(text);
+    return {};
+}
+
 Mistake read_snap(const Words& w, Command& c) {
     // A file name ends at a NUL byte for the system: refused rather than
     // written under a shorter name.
@@ -223,7 +249,8 @@
 void apply_quit(const Command&, int, Run& run) { run.quit(); }
 
 // The click is read as a move; the reader makes its press and release
-// steps from the down and up rows.
+// steps from the down and up rows. The steps of a `type` are of the key
+// row, one for each character.
 constexpr CommandKind kCommands[] = {
     {"move", 2, "move X Y", read_move, apply_input, true},
     {"down", 0, "down", read_down, apply_input, true},
@@ -236,13 +263,16 @@
     {"wait", 1, "wait MS", read_wait, apply_nothing, false},
     {"after", 1, "after N", read_after, apply_nothing, false},
     {"quit", 0, "quit", read_nothing, apply_quit, true},
+    {"type", 1, "type TEXT", read_type, apply_input, true},
 };
 constexpr const CommandKind& kMove = kCommands[0];
 constexpr const CommandKind& kDown = kCommands[1];
 constexpr const CommandKind& kUp = kCommands[2];
 constexpr const CommandKind& kClick = kCommands[3];
+constexpr const CommandKind& kKey = kCommands[4];
 constexpr const CommandKind& kWait = kCommands[8];
 constexpr const CommandKind& kAfter = kCommands[9];
+constexpr const CommandKind& kType = kCommands[11];
 
 // `wait` and `after` are the step's own, once a line.
 Mistake note_timing(const Command& c, Step& step) {
@@ -270,7 +300,8 @@
     return c;
 }
 
-// One command of a line into the steps it makes (a click makes three).
+// One command of a line into the steps it makes (a click makes three, a
+// `type` one for each character).
 Mistake read_command(const Words& w, int line, std::vector<Step>& steps, bool shares_line) {
     const CommandKind* kind = kind_named(w[0]);
     if (kind == nullptr) return "unknown command " + quoted(w[0]);
@@ -287,6 +318,17 @@
         steps.push_back({line, {c}});
         steps.push_back({line, {made_of(kDown)}});
         steps.push_back({line, {made_of(kUp)}});
+        return {};
+    }
+    if (kind == &kType) {
+        // A step for each character: the program takes one key before the
+        // next comes, so a long text does not overflow the keyboard buffer.
+        if (shares_line) return "type is a step for each character and cannot share a line with other commands";
+        c.kind = &kKey;
+        for (char typed : w[1]) {
+            typed_key(typed, c.event);  // read_type found a key for each
+            steps.push_back({line, {c}});
+        }
         return {};
     }
     if (steps.empty() || steps.back().line != line) steps.push_back({line, {}});
